The designer tests never leave form 12. `marksFollowTableYearAndForm` promises in its name that marks follow the form, yet it only changes the table and the year. A mistake that mixed the cells of two forms would therefore go unnoticed, although users can choose cells from more than one form. Please cover changing the designer's form: the chosen cells stay, the grid shows the new form, and marks belong to their own form. Also cover a dynamic series and a saved slice that hold cells of two forms. The existing checks must stay as they are.

The gap shows in one test. `marksFollowTableYearAndForm` has the word form in its name, but its comment speaks of marks per table and per year. Its last steps bring 2025 back, expect ".O.." on row 0 and count three cells. The model is constructed for form 12 and stays on it, so the third part of the name is a promise that no check keeps.

That matters because the form is part of what identifies a cell. `DesignModel` offers `setForm`, documented as keeping the chosen cells while only the grid changes, and `QW::sameCell` compares `FORMA` next to the year, the row and the column. If the form were left out when the marks are drawn, a test that knows one form could not tell the difference.

The first obstacle is data. The common fixture describes only form 12, and I want to leave that header alone, since other tests probably rely on its content. What I can do is reuse its texts `Tabl`, `Grafa`, `Stroka2024` and `Stroka2025`, append the lines of a second form, and build a separate temporary folder with `buildInstallation`. That becomes the small struct `TwoForms`, with the same `path()` convention as `Installation`.

I considered writing a complete pair of forms from scratch. That would repeat a lot of text, and the existing steps of `marksFollowTableYearAndForm` would then need new expectations. By appending, form 12 keeps exactly the description it has in the fixture, so the test can switch to `TwoForms` and its old checks stay valid word for word.

The content of form 13 is chosen to be awkward on purpose. Its only table has code 1000, the same code as the first table of form 12, so a comparison by table code alone would confuse the two. It has two descriptive columns and two data columns, against three and four in form 12's table. A column count or an offset left over from the previous form therefore gives a visibly wrong result.

Its rows are 21 and 22, and 2024 has only row 21. The missing row gives the dynamic series something to drop in the second form. Row ids stay unique across both forms, because `stroka` has a key on `UNICOD` and I do not want the builder to meet a duplicate there.

In `marksFollowTableYearAndForm` the continuation is short. After the present end, row 0 reads ".O.." with three cells. Moving to form 13 should give "..", because that table has two data columns and none of the chosen cells belongs to it. Toggling column 2 there gives ".O", and going back to form 12 gives ".O.." again, now with four cells in the list. Today the test stops at the count of three and says nothing about any of this.

A separate test, `formChangeKeepsTheCells`, looks at the rest of the state. It moves to the second table of form 12 before changing the form, since form 13 has no second table and a stale index would point past the end of the list. `loadTables` is documented as making the first table current, and the header says that `setForm` reloads the tables, so I expect `currentTable()` to be 0 with two grid rows and two columns.

The same test then chooses row 22, column 2, and checks that the new cell is described by form 13. Its `CODGR` must be 4, the data column plus two descriptive columns; with the offset of 3 from form 12's first table it would be 5. A click on column 3 must be refused, although the first table of form 12 does have a third data column. The list then reads "1:2025/1.2 2:2025/22.2".

`cellList` prints the year, the row and the column but not the form, so that string alone does not prove which form each cell carries. Adding the form to its output would force a rewrite of every expected string that uses it, for no gain in those tests. I prefer a second helper, `cellForms`, which gives only the forms in list order, such as "12 13".

For the dynamic series I choose one cell in form 12 and two in form 13, then start from 2024. The first two exist in both years, while row 22 is missing in 2024, so five cells should remain: the forms read "12 13 12 13 13". The copy of row 21 must be named from form 13, which gives "Всего посещений". No message box is expected, because both years have a folder.

The slice test has the sharpest case for marks. It stores row 22 of form 13, row 1 of form 12 at column 4, and a third cell of form 13 that carries row id 1 and column 2. Form 13 has no such row, but the stored record can still say so. When the slice is loaded in form 12, row 0 must read "...O". If the form were ignored it would read ".O.O", so this one string separates the two behaviours even though real row ids do not overlap. After the change to form 13, the marks must be ".." and "O.".

The expectations rest on the headers and on the behaviour that the present tests already pin down. A clicked cell takes the short row name, and a loaded or repeated cell takes the full one, which is why the first test expects "На дому" and the slice test "из них на дому". I assume that loading a slice leaves the designer on its current form, since `loadSlice` is documented only as bringing in the cells. That is the expectation to look at first if the slice test fails.

Nothing outside the tests has to change. `TwoForms` lives in the anonymous namespace and is built inside each test that needs it, so a slice written there cannot reach the shared installation. The four builds cost some time, but each holds only the three description files per year. The opening comment of the file also gains the form, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The report designer's cells: marking, sorting, the row search, the dynamic series, the
-// designer's year, and saved slices.
+// designer's year and form, and saved slices.
 
 #include "DesignFixture.h"
 #include "platform/FileError.h"
@@ -33,6 +33,47 @@
         s += m.marked(row, k) ? QLatin1Char('O') : QLatin1Char('.');
     return s;
 }
+
+// The form of each cell in list order, e.g. "12 13": cellList does not show it.
+QString cellForms(const DesignCells& cells)
+{
+    QStringList out;
+    for (const QW& c : cells)
+        out << QString::number(c.FORMA);
+    return out.join(QLatin1Char(' '));
+}
+
+// The fixture's form 12 and beside it form 13, whose only table has the code of form 12's first
+// one: 1000 (SM 2, A 2; rows 21 "1", 22 "2"). 2024 has form 13 without row 22. Only the form
+// descriptions are there, no reports and no directories.
+struct TwoForms
+{
+    QTemporaryDir src;
+    QTemporaryDir dir;
+    TwoForms()
+    {
+        const QByteArray tabl = QByteArray(designfixture::Tabl) + "3|13|1000|2|2|0|*|Посещения врачей\n";
+        const QByteArray grafa = QByteArray(designfixture::Grafa) +
+                                 "13|1000|1|1|30|@s100||Наименование\n"
+                                 "13|1000|2|2|5|@s9||№ строки\n"
+                                 "13|1000|3|0|8|@N_12|всего|Всего посещений\n"
+                                 "13|1000|4|0|8|@N_12.2|на дому|посещения на дому\n";
+        const QByteArray stroka2024 =
+            QByteArray(designfixture::Stroka2024) + "21|13|1000|1|1||Всего|Всего посещений|\n";
+        const QByteArray stroka2025 = QByteArray(designfixture::Stroka2025) +
+                                      "21|13|1000|1|1||Всего|Всего посещений|\n"
+                                      "22|13|1000|2|2||На дому|из них на дому|\n";
+        for (const char* year : {"2024", "2025"}) {
+            const QString y = src.path() + QLatin1Char('/') + QLatin1String(year);
+            designfixture::writeText(y + "/Tabl.dat.tbl", tabl.constData());
+            designfixture::writeText(y + "/Grafa.tbl", grafa.constData());
+        }
+        designfixture::writeText(src.path() + "/2024/Stroka.dat.tbl", stroka2024.constData());
+        designfixture::writeText(src.path() + "/2025/Stroka.dat.tbl", stroka2025.constData());
+        dict::buildInstallation(src.path(), path());
+    }
+    QString path() const { return dir.path() + "/inst"; }
+};
 
 } // namespace
 
@@ -53,6 +94,7 @@
     void rowAndColumnModesInvert();
     void clicksOutsideTheDataColumns();
     void marksFollowTableYearAndForm();
+    void formChangeKeepsTheCells();
     void sortByListColumns_data();
     void sortByListColumns();
     void findRowFromTheCurrentRow();
@@ -60,6 +102,8 @@
     void seriesMessages();
     void seriesOverYearsDropsMissingRows();
     void yearWithoutFolderIsRefused();
+    void seriesRepeatsCellsOfTwoForms();
+    void sliceHoldsCellsOfTwoForms();
     void sliceOf300CellsKeepsOrderAndPositions();
     void sliceLoadNamesCellsAndMarksTheGrid();
     void failedSliceSaveKeepsTheOldSlice();
@@ -211,12 +255,13 @@
     QVERIFY(m.cells().empty());
 }
 
-// Marks are drawn per table and per year. A 2025 cell in table 0 does not show in table 1.
+// Marks are drawn per table, per year and per form. A 2025 cell in table 0 does not show in table 1.
 // Switching to 2024 hides it while keeping both cells. The 2024 cell at the same position stays
-// hidden once 2025 is back, leaving ".O.." with three cells in all.
+// hidden once 2025 is back, leaving ".O.." with three cells in all. Form 13 then shows only its
+// own cell, and form 12 shows ".O.." again.
 void TestDesignCells::marksFollowTableYearAndForm()
 {
-    const Installation& inst = *m_inst;
+    const TwoForms inst;
     DesignForms forms(inst.path());
     DesignModel m(forms, 2025, 12, QString());
     m.loadTables();
@@ -233,6 +278,40 @@
     QVERIFY(m.setYear(2025));
     QCOMPARE(marks(m, 0), QStringLiteral(".O.."));
     QCOMPARE(int(m.cells().size()), 3);
+    m.setForm(13, QString());
+    QCOMPARE(marks(m, 0), QStringLiteral("..")); // the same table code, another form
+    m.toggle(0, 2);
+    QCOMPARE(marks(m, 0), QStringLiteral(".O"));
+    m.setForm(12, QString());
+    QCOMPARE(marks(m, 0), QStringLiteral(".O.."));
+    QCOMPARE(int(m.cells().size()), 4);
+}
+
+// Another form replaces the grid and keeps the list. The form is changed from the second table of
+// form 12, which form 13 does not have, so the first table must become current.
+void TestDesignCells::formChangeKeepsTheCells()
+{
+    const TwoForms inst;
+    DesignForms forms(inst.path());
+    DesignModel m(forms, 2025, 12, QStringLiteral("Ф12"));
+    m.loadTables();
+    m.toggle(0, 2);
+    m.gotoTable(1);
+    m.setForm(13, QStringLiteral("Ф13"));
+    QCOMPARE(m.form(), 13);
+    QCOMPARE(m.formName(), QStringLiteral("Ф13"));
+    QCOMPARE(m.year(), 2025);
+    QCOMPARE(m.currentTable(), 0);
+    QCOMPARE(m.tableText(), QStringLiteral("1000 Посещения врачей"));
+    QCOMPARE(int(m.grid().size()), 2);
+    QCOMPARE(int(m.columns().size()), 2);
+    QVERIFY(m.toggle(1, 2));
+    QVERIFY(!m.toggle(0, 3)); // a data column in form 12's first table only
+    QCOMPARE(cellList(m.cells()), QStringLiteral("1:2025/1.2 2:2025/22.2"));
+    QCOMPARE(cellForms(m.cells()), QStringLiteral("12 13"));
+    QCOMPARE(m.cells()[1].CODGR, 4);
+    QCOMPARE(m.cells()[1].NAMESTR, QStringLiteral("На дому"));
+    QCOMPARE(m.cells()[1].NAMEGR, QStringLiteral("посещения на дому"));
 }
 
 // The column numbers are those of the cell list. In the "year" row, the 2024 cell moves first and
@@ -384,6 +463,52 @@
     QVERIFY(m.marked(0, 1));
 }
 
+// Each cell is repeated within its own form. Row 22 of form 13 is not in 2024, so the series has
+// 2 + 3 = 5 cells.
+void TestDesignCells::seriesRepeatsCellsOfTwoForms()
+{
+    const TwoForms inst;
+    DesignForms forms(inst.path());
+    DesignModel m(forms, 2025, 12, QString());
+    m.loadTables();
+    m.toggle(0, 2);
+    m.setForm(13, QString());
+    m.toggle(0, 1);
+    m.toggle(1, 2);
+    MessageDouble boxes;
+    int year1 = 2024;
+    m.buildDynamicSeries(year1);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(cellList(m.cells()),
+             QStringLiteral("1:2024/1.2 2:2024/21.1 3:2025/1.2 4:2025/21.1 5:2025/22.2"));
+    QCOMPARE(cellForms(m.cells()), QStringLiteral("12 13 12 13 13"));
+    QCOMPARE(m.cells()[1].NAMESTR, QStringLiteral("Всего посещений"));
+}
+
+// A slice keeps the form of each cell. The last cell carries row id 1 under form 13, which has no
+// such row: it must not mark row 1 of form 12.
+void TestDesignCells::sliceHoldsCellsOfTwoForms()
+{
+    const TwoForms inst;
+    DesignCells cells{designfixture::cell(2025, 22, 1), designfixture::cell(2025, 1, 4),
+                      designfixture::cell(2025, 1, 2)};
+    cells[0].FORMA = 13;
+    cells[2].FORMA = 13;
+    SaveRasres(inst.path(), 4, cells);
+    DesignForms forms(inst.path());
+    DesignModel m(forms, 2025, 12, QString());
+    m.loadTables();
+    m.loadSlice(readRasres(inst.path(), 4), 4);
+    QCOMPARE(cellList(m.cells()), QStringLiteral("1:2025/22.1 2:2025/1.4 3:2025/1.2"));
+    QCOMPARE(cellForms(m.cells()), QStringLiteral("13 12 13"));
+    QCOMPARE(m.cells()[0].NAMESTR, QStringLiteral("из них на дому"));
+    QCOMPARE(m.cells()[0].CODGR, 3);
+    QCOMPARE(marks(m, 0), QStringLiteral("...O"));
+    m.setForm(13, QString());
+    QCOMPARE(marks(m, 0), QStringLiteral(".."));
+    QCOMPARE(marks(m, 1), QStringLiteral("O."));
+}
+
 // The 300 cells run UNICODSTR from 300 down to 1, with GR cycling 1..30. Read back from slice 7,
 // they keep their saved order and are numbered NN 1..300. On loading, each cell is named from the
 // form, so the last cell (row 1) gets a row name.
